`PaintCommands::refresh` runs on every `changed` of the model, which also fires for previews while somebody is dragging. Each time it looks up, escapes and sets the title of every command again, although only titles that depend on the model can differ. At start, a user with chosen keys also has all shortcuts bound twice, first to the built-in keys and then to the chosen ones. Please stop this repeated work. Titles, checks, enabled states and shortcuts must stay as they are now, and must still be up to date as soon as `changed` has been handled.

`refresh` is connected directly to `PaintModel::changed`, so its cost is paid for each announcement. The model announces after commits, but `afterChange` is also documented as the call for a preview, so a drag probably produces a long run of these signals. The loop over `actions_` is therefore the hot path here, and whatever it does for a row is multiplied by the number of commands.

For each row the loop calls `titleOf`, passes the result through `plainTitle`, hands it to `setText`, and then updates the check and the enabled state. The last two really depend on the model. The title mostly does not: `CommandRow` has a plain `title`, and an optional `liveTitle` that is documented as replacing it and being asked at each change. When `liveTitle` is null, the text should be the translation of a constant. `setText` probably returns early when the text is equal, but by then the translation lookup and the scan for ampersands have already been done, and their result is thrown away.

Take a row titled "Save & Load" without a `liveTitle`. Today `addRow` creates its item with an empty `QString`, and every `refresh` turns the title into "Save && Load" and sets it. After a hundred `changed` signals that has happened a hundred times after the initial call, always with the same text. With the title given in `addRow`, the item is created as "Save && Load", and those hundred calls only test a null pointer for this row's title. A row whose `liveTitle` goes from "Undo" to "Undo Brush" still gets its new text in the very next `refresh`.

So `addRow` gives each item its title when it creates it, and `refresh` sets the text only where `row.liveTitle` is present. I give the initial title to live rows as well. That keeps `addRow` free of a special case and means that no item exists without a text, at the price of asking the live titles twice during construction. Both places need the same escaping, so a small helper, `itemTitle`, combines `titleOf` and `plainTitle`; otherwise one of them could later forget the doubled ampersand.

The more obvious remedy for a busy signal is to coalesce: start a zero timer and refresh once per turn of the event loop. I reject it because callers rely on the actions being current immediately. The clipboard test triggers `copy`, `cut` and `paste` in a row and then `paste` again, all without returning to the event loop. With a deferred `refresh`, an action could still be disabled when it is triggered, and the command would silently not run. Updating titles in `aboutToShow` has a similar flaw, since an action's text can be read while its menu is closed.

Remembering the last check of each row and skipping `setChecked` when the model's answer is the same would be wrong too. A click on a checkable `QAction` toggles it before the command runs. If the command leaves the model's value as it was, the item must be set back, and a remembered value would hide the mismatch. The comparison has to be with the action itself, so I keep the unconditional call and say why in a comment. I also leave `isEnabled` on every pass: it takes the whole row and the model, and an open sheet switches off commands whether or not they have an `enabled` function.

The second piece of repeated work is in the constructor. `keys_` starts empty, and `addRow` binds each row with it, so every action first gets its built-in keys. The final `refresh` then compares `keys_` with `model_.keys()` and, if the user has chosen any key, calls `bindKeys` for all rows again. Suppose that one command has Ctrl+N of its own and the user gave it Ctrl+M. Today its action is bound to Ctrl+N and then to Ctrl+M, and all the other actions are bound twice along with it. If `keys_` is copied from the model before the menus are built, Ctrl+M is bound at once and the comparison in `refresh` finds no difference.

That copy has to come after `forgetUnknownKeys`, because that call may remove stored names and puts the result into the model. Copied earlier, `keys_` could hold stale choices, and the second binding would be back. Later changes of the choices take the same path as before, because the comparison and the rebinding loop stay as they are.

One assumption deserves a check: a title without `liveTitle` is now translated only once, so a translator installed while the window is open would no longer reach it at the next `changed`. The constructor already translates the menu titles of the bar a single time, so the bar as a whole does not follow such a switch today, and I accept the same rule for its items.

A test should pin down the results rather than the amount of work. Right after construction, an item with a fixed title has its escaped text, and it keeps that text after `announce()`. An item with a live title has the new text directly after the model change that affects it. With a key chosen before construction, the action's shortcut is the chosen key, and a later `setKeys` still rebinds it. A checkable item that is triggered without an effect on the model shows the model's value again after the next `changed`.

@@ -2,9 +2,10 @@
  * Builds the menu bar from the command rows and keeps its actions in step with the model. The
  * constructor first drops stored keys that no owner has. It then makes one menu per title, and for
  * each row of that menu a separator, an action, or a list that is filled when it opens. Each
- * action is added to the window and recorded in `actions_`. `refresh` runs on every `changed` of
- * the model: it rebinds keys when the choices differ from `keys_`, then updates titles, checks and
- * enabled states.
+ * action gets its title and keys, is added to the window and recorded in `actions_`. `refresh` runs
+ * on every `changed` of the model, previews of an edit included, and so leaves alone what a change
+ * cannot touch: it rebinds keys when the choices differ from `keys_`, then updates the titles that
+ * depend on the model, the checks and the enabled states.
  */
 #include "app/commands/PaintCommands.h"
 
@@ -53,6 +54,11 @@
     return title.replace(u'&', QStringLiteral("&&"));
 }
 
+/// The title of a row as its item in the menu has it now.
+QString itemTitle(const CommandRow& row, const PaintModel& model) {
+    return plainTitle(titleOf(row, model));
+}
+
 } // namespace
 
 PaintCommands::PaintCommands(PaintModel& model, CanvasView& view, QMenuBar& menuBar)
@@ -61,6 +67,9 @@
       view_(view),
       window_(*menuBar.window()) {
     forgetUnknownKeys(model);
+    // Taken before there are any actions, so that `addRow` binds the user's keys at once and the
+    // first `refresh` has none to rebind.
+    keys_ = model.keys();
     for (const char* menuTitle : kMenuTitles) {
         const QString title = tr(menuTitle); // a translation may choose its own key
         // Without its own "&", the first letter becomes the access key: "File" is added as
@@ -79,6 +88,7 @@
         }
     }
     connect(&model, &PaintModel::changed, this, &PaintCommands::refresh);
+    // Titles and keys are in place by now; this gives the checks and enabled states.
     refresh();
 }
 
@@ -90,13 +100,15 @@
         menu.menuAction()->setObjectName(QLatin1String(row.name));
         return addList(row, menu);
     }
+    // For a row without `liveTitle` this is the title for good; `refresh` renews only the others.
+    const QString title = itemTitle(row, model_);
     if (row.choices) {
-        // A titled row with choices becomes a list whose text `refresh` sets later.
-        QMenu* list = menu.addMenu(QString());
+        // A titled row with choices becomes a list.
+        QMenu* list = menu.addMenu(title);
         action = list->menuAction();
         addList(row, *list);
     } else {
-        action = menu.addAction(QString());
+        action = menu.addAction(title);
         connect(action, &QAction::triggered, this,
                 guarding(model_, [this, &row] { runCommand(row, model_, view_); }));
     }
@@ -168,16 +180,21 @@
 }
 
 void PaintCommands::refresh() {
-    // Keys are rebound only when the choices differ from those last bound; titles and states are
-    // updated on every call.
+    // Keys are rebound only when the choices differ from those last bound; live titles, checks and
+    // enabled states are updated on every call.
     if (keys_ != model_.keys()) {
         keys_ = model_.keys();
         for (Bound& bound : actions_) bindKeys(bound);
     }
     for (const Bound& bound : actions_) {
-        bound.action->setText(plainTitle(titleOf(*bound.row, model_)));
-        if (bound.row->checked) bound.action->setChecked(bound.row->checked(model_));
-        bound.action->setEnabled(isEnabled(*bound.row, model_));
+        const CommandRow& row = *bound.row;
+        // Any other title is the one that `addRow` gave the item: to translate it again at each
+        // change of the model would only give the same text.
+        if (row.liveTitle) bound.action->setText(itemTitle(row, model_));
+        // Set even where the model's answer is the same as last time: a click toggles the item by
+        // itself, whatever the command then does.
+        if (row.checked) bound.action->setChecked(row.checked(model_));
+        bound.action->setEnabled(isEnabled(row, model_));
         // The hidden action follows the visible one, so extra keys do nothing while the command is
         // disabled.
         if (bound.unshown) bound.unshown->setEnabled(bound.action->isEnabled());
